When one of the point comparisons in the PLY reading tests fails, the output does not say enough to find the cause. The byte comparison gives the index of the point, but not what the two points hold. The six-digit comparison is reported as plain false, without the value it expected. The two random round-trip tests do not say which of their 200 clouds failed. A failure should show the differing contents, the written, expected and read numbers, and the cloud concerned. What passes and what fails must stay the same.

`expectSameBytes` compares each pair of points with three `std::memcmp` assertions, and each one streams only "point " and the index. The macro itself adds the return value of `std::memcmp`, of which only the sign means anything. Whoever reads the failure knows which group of bytes differs, but not what either point holds. The obvious next step is to add a print statement and run the test again.

`isSameToSixDigits` has a similar gap. It returns a `bool`, so an assertion on it can say only that the value was false, plus whatever the caller streams. The number that matters most is the one the function calculates from the "%.5e" text, and that number is lost on return. The caller cannot print it without repeating the rounding, including the special case where the largest floats round up out of range.

The random tests lack a third piece of information. Both loops run 200 times, and nothing in the visible start of either loop attaches `i` to a failure. A fixed seed makes the clouds repeatable, so the index is enough to get back to a particular one. It matters in the binary test in particular, because an ASSERT in `expectSameBytes` ends only that helper. If the loop calls it directly, as it probably does, later clouds are still compared after a failure and several reports can follow one another with no way to tell them apart.

For the byte comparison I want hexadecimal words, not the decimal output of a point. The helper exists to notice NaN payloads and the sign of zero, and decimal text can print two different NaNs identically. Suppose point 17 holds 1, a NaN, 3, 1 in the fourth slot and intensity 4, and the NaN differs in its lowest bit. Today the message ends in "point 17". With the new lines it reads "point 17: 3f800000 7fc00001 40400000 3f800000 40800000 against 3f800000 7fc00000 40400000 3f800000 40800000", and the second word stands out.

Since the message shows all five words, one assertion per point is enough. The first 16 bytes of `data` are x, y, z and the fourth slot, and the intensity is compared separately, so these are the same 20 bytes as before. I do not compare the formatted strings directly, which would be shorter, because that would format every point of every cloud even when all is well. Streamed operands of an assertion are evaluated only when it fails, so `wordsOf` costs nothing in a passing run.

For the six-digit comparison I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The calls need no change as long as they pass the result to such an assertion, and I should check that none stores it as a `bool`. Take 1/3 written and read back unrounded: today the result is just false, while the new message is "wrote 0.333333343, expected 0.333332986, read 0.333333343". Nine significant digits are needed here, because six would print all three numbers alike.

The conditions themselves stay as they are. A NaN still needs a NaN with the same sign bit, an infinity still has to match exactly, and a value that rounds out of range is still expected as the largest float with that sign. In the NaN and infinity branches the expected number in the message is the written one. For a NaN only the sign counts, and printf normally shows it as "nan" or "-nan", so a lost sign can be read from the message.

For the loops I use `SCOPED_TRACE` with the cloud's index, placed before the cloud is made. That way it also covers a writer that returns false, and any assertion inside a called helper. Streaming the index into each assertion would miss those inside helpers. No new test is needed, since the existing comparisons exercise the passing paths. To see the failing ones, I would temporarily alter one expected value in each helper and read the output.

@@ -68,6 +68,18 @@
     return cloud;
 }
 
+// The bytes that expectSameBytes compares, as hexadecimal words: x, y, z, the fourth slot and the
+// intensity. Decimal text would not tell one NaN from another.
+std::string wordsOf(const pcl::PointXYZI& p) {
+    std::uint32_t words[5];
+    std::memcpy(words, p.data, 16);
+    std::memcpy(words + 4, &p.intensity, 4);
+    char text[50];
+    std::snprintf(text, sizeof text, "%08x %08x %08x %08x %08x", words[0], words[1], words[2],
+                  words[3], words[4]);
+    return text;
+}
+
 // Points are compared by their bytes rather than with ==, so NaN, whose comparisons are always
 // false, and the sign of zero are checked too. The bytes are the 12 of x, y and z, the 4-byte
 // fourth slot after them, and the 4 of intensity. An ASSERT here ends only this helper, not the
@@ -82,10 +94,11 @@
     EXPECT_EQ(a.sensor_origin_, b.sensor_origin_);
     ASSERT_EQ(a.points.size(), b.points.size());
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&a.points[i].x, &b.points[i].x, 12), 0) << "point " << i;
-        ASSERT_EQ(std::memcmp(&a.points[i].data[3], &b.points[i].data[3], 4), 0) << "point " << i;
-        ASSERT_EQ(std::memcmp(&a.points[i].intensity, &b.points[i].intensity, 4), 0)
-            << "point " << i;
+        const pcl::PointXYZI& p = a.points[i];
+        const pcl::PointXYZI& q = b.points[i];
+        ASSERT_TRUE(std::memcmp(p.data, q.data, 16) == 0 &&
+                    std::memcmp(&p.intensity, &q.intensity, 4) == 0)
+            << "point " << i << ": " << wordsOf(p) << " against " << wordsOf(q);
     }
 }
 
@@ -480,6 +493,7 @@
     // A fixed seed makes the 200 clouds the same on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("cloud " + std::to_string(i));
         const Cloud original = randomCloud(random);
         std::vector<unsigned char> file;
         ASSERT_TRUE(converters::toPlyBinary(original, file));
@@ -489,25 +503,37 @@
     }
 }
 
-/// Whether `read` is what six significant digits of `written` give.
-bool isSameToSixDigits(float written, float read) {
+/// Whether `read` is what six significant digits of `written` give. A failure names both numbers
+/// and the expected one, with the nine digits that tell any two floats apart.
+testing::AssertionResult isSameToSixDigits(float written, float read) {
+    const auto verdict = [&](bool isSame, float wanted) -> testing::AssertionResult {
+        if (isSame) {
+            return testing::AssertionSuccess();
+        }
+        char numbers[100];
+        std::snprintf(numbers, sizeof numbers, "wrote %.9g, expected %.9g, read %.9g",
+                      static_cast<double>(written), static_cast<double>(wanted),
+                      static_cast<double>(read));
+        return testing::AssertionFailure() << numbers;
+    };
     // NaN must stay NaN with the same sign bit; its payload is not compared. Infinities must be
     // kept exactly.
     if (std::isnan(written)) {
-        return std::isnan(read) && std::signbit(written) == std::signbit(read);
+        return verdict(std::isnan(read) && std::signbit(written) == std::signbit(read), written);
     }
     if (std::isinf(written)) {
-        return written == read;
+        return verdict(written == read, written);
     }
     char text[40];
     // %.5e keeps one digit before the point and five after, six significant digits. 1/3 becomes
     // 3.33333e-01, and strtof of that text is the value expected to be read back.
     std::snprintf(text, sizeof text, "%.5e", static_cast<double>(written));
-    const float expected = std::strtof(text, nullptr);
+    float expected = std::strtof(text, nullptr);
     // The largest floats round up, out of range.
-    return read == (std::isinf(expected)
-                        ? std::copysign(std::numeric_limits<float>::max(), expected)
-                        : expected);
+    if (std::isinf(expected)) {
+        expected = std::copysign(std::numeric_limits<float>::max(), expected);
+    }
+    return verdict(read == expected, expected);
 }
 
 TEST_F(FromPly, AsciiRoundTripKeepsSixDigits) {
@@ -515,6 +541,7 @@
     // significant digits, not by bytes.
     std::mt19937 random(2);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("cloud " + std::to_string(i));
         const Cloud original = randomCloud(random);
         std::vector<unsigned char> file;
         ASSERT_TRUE(converters::toPlyAscii(original, file));
